ComparePassword rejects the correct password for some valid bcrypt hashes. The last character of the salt has spare bits that carry no salt data. A hash stored by another bcrypt implementation that left those bits set never matches, so its owner cannot sign in. Such a hash should match its correct password and still reject a wrong one. A difference anywhere else in the hash must still count as a mismatch.

ComparePassword passes the stored hash to Crypt as the setting, then requires the returned text to equal the stored text over its full length. That assumes the crypt library copies the salt back exactly as it was given. A bcrypt salt is 16 bytes, or 128 bits, but it is written as 22 characters of six bits each, which makes 132 bits. The low four bits of the last salt character are therefore unused. The crypt library ignores them on input and writes them as zero in its result, so a stored hash with any of them set can never equal the computed one.

Take a stored hash that starts with "$2b$10$" and whose 22nd salt character is "P", followed by the right digest. In bcrypt's alphabet "P" has the value 17, and clearing the low four bits gives 16, which is "O". The computed hash has the same prefix, the same first 21 salt characters and the same digest, but "O" at index 28. Today CRYPTO_memcmp sees that one byte differ and the function returns false for the correct password. With index 28 left out of the comparison, it returns true. If the 22nd character is already "O", both versions return true.

I could decode that character and clear its low bits before comparing, but that needs the bcrypt alphabet in this code for a single position. Skipping the position is simpler and loses nothing. The computed hash is made from the stored salt itself, so if the significant bits of that character were different, the digest would come out different too. I still compare the 28 characters before it and the 31 digest characters after it. The last digest character also has spare bits, but I keep that comparison exact, because the need here concerns the salt only.

The comparison moves into a small helper, SameHash, placed beside Crypt, because the reason for skipping a position needs a comment of its own. It checks both lengths against kHashLength before using fixed offsets, so an unexpected result from Crypt is a mismatch and not an out-of-range read. Both parts still go through CRYPTO_memcmp, and their results are combined before the test against zero. A failed Crypt call still gives false. Hashes made by HashPassword should behave as before, since crypt_r has already written their salt with the spare bits clear.

A test can take a fresh hash from HashPassword and replace the character at index 28 with the next ASCII character. The zero-padded values there are ".", "O", "e" and "u", and their successors "/", "P", "f" and "v" differ only in a spare bit. The altered hash should accept the right password and refuse a wrong one. A second case should swap "." for "O", or any of the four for another, and expect a mismatch, because that changes the real salt.

@@ -39,6 +39,24 @@
     return std::string(result);
 }
 
+// True when computed, which Crypt made with stored as its setting, is the same
+// hash. A hash is "$2a$10$", 22 salt characters and 31 digest characters. The
+// salt's 128 bits leave the low four bits of its last character unused: crypt_r
+// writes them as zero, other bcrypt implementations may have left them set. That
+// character is skipped; its used bits still count, as they went into the digest.
+bool SameHash(std::string_view computed, std::string_view stored) {
+    constexpr size_t kSaltOffset = 7;
+    constexpr size_t kSaltLength = 22;
+    constexpr size_t kDigestOffset = kSaltOffset + kSaltLength;
+    constexpr size_t kLastSaltChar = kDigestOffset - 1;
+
+    if (computed.size() != kHashLength || stored.size() != kHashLength) return false;
+    const int head = CRYPTO_memcmp(computed.data(), stored.data(), kLastSaltChar);
+    const int digest = CRYPTO_memcmp(computed.data() + kDigestOffset, stored.data() + kDigestOffset,
+                                     kHashLength - kDigestOffset);
+    return (head | digest) == 0;
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
@@ -62,8 +80,7 @@
     if (password.find('\0') != std::string_view::npos) return false;
     std::string setting(hash);
     auto computed = Crypt(password, setting.c_str());
-    if (!computed || computed->size() != hash.size()) return false;
-    return CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
+    return computed && SameHash(*computed, hash);
 }
 
 }  // namespace platform::crypto
